Parsing ordinary paths does more work per segment than it needs to. In type-style paths such as `std::vec::Vec`, the tokens after a segment are examined twice to decide what follows. In module-style paths, a plain name is compared with the path keywords before it is read as an identifier. Paths occur throughout derive input, so common ones should parse with less repeated lookup, and results and errors should stay the same.

After each segment, `path_rest` asks two questions: whether `(...)` arguments belong to this segment, and whether another segment follows. In type style, for a segment without arguments, `peek_fn_args` answers the first by peeking for a parenthesis group, then for `::`, and then two tokens ahead for a group. The break condition then peeks for `::` again and, if it is there, builds the same `ahead(2)` stream again. In `mod_style_path`, every segment goes through `peek_path_keyword` and a check for `Self` before `parse_ident` is tried, although most segments are probably plain names.

Both questions in `path_rest` depend on the same two facts: whether `::` comes next, and whether a parenthesis group stands behind it. I compute these once as `colons` and `colons_paren` and use them for both decisions. When `colons` is true, the next token is punctuation and cannot also open a group, so the direct group peek is needed only when `colons` is false. That leaves `peek_fn_args` without a purpose, so it goes. Wrapping the two facts in a cache on the stream would be heavier and would reach beyond this parser step. In `mod_style_path`, I ask `peek_ident` first, because an identifier that is not reserved never needs the keyword branch. I also build the segment directly in `out.segments`, which saves a move and the destruction of a temporary. If parsing fails, `out` is discarded anyway.

Take the type path `std::vec`. After `std`, the present code peeks for a group, for `::`, for a group two tokens ahead, for `::` again and for the group ahead again: five peeks and two `ahead(2)` calls. The new code makes two peeks and one `ahead(2)` call, then parses `::` as before. For `u32` followed by a comma, three peeks become two. The path still ends there in both versions.

The facts go stale once `fn_args` consumes tokens, so they have to be computed again right after it. For `Fn(A)::(B)`, the second look finds `::` before a parenthesis and the loop breaks with `::(B)` unread, exactly as now. A segment that takes `(...)` arguments without a leading `::` costs one extra peek, which I accept because such segments are probably far rarer than plain ones. Expression style still skips the argument branch. In `mod_style_path`, a segment such as `crate` pays for one additional `peek_ident`, and a token that is neither a name nor a keyword still reaches `parse_ident` and its error.

Tests should pin down behaviour rather than speed: `a::b::C`, `Fn(A) -> B`, `Fn::(A)`, `Fn(A)::X` and `Fn(A)::(B)` in type style, plus module paths with a plain name, `crate`, `Self`, a reserved word such as `struct`, and a trailing `::`. The gain itself still has to be measured, since it depends on how cheaply `peek_ident` rejects reserved words.

@@ -31,11 +31,6 @@
   ZX_CHECK(return_type(input, depth));
   args.range = range_from(begin, input);
   return args;
-}
-
-bool peek_fn_args(const ParseStream& input) {
-  return input.peek_group(Delimiter::Parenthesis) ||
-         (input.peek_punct("::") && input.ahead(2).peek_group(Delimiter::Parenthesis));
 }
 
 // PathSegment: PathIdent (`::`? GenericArgs)?      (expression style: `::` GenericArgs)
@@ -162,10 +157,18 @@
 Status path_rest(ParseStream& input, Path& path, bool expr_style, int depth) {
   while (true) {
     PathSegment& last = path.segments.back();
-    if (!expr_style && last.arguments.kind == PathArguments::Kind::None && peek_fn_args(input)) {
+    // One look at what follows the segment tells both whether it takes
+    // `(...)` arguments, with or without `::`, and whether the path goes on.
+    bool colons = input.peek_punct("::");
+    bool colons_paren = colons && input.ahead(2).peek_group(Delimiter::Parenthesis);
+    if (!expr_style && last.arguments.kind == PathArguments::Kind::None &&
+        (colons ? colons_paren : input.peek_group(Delimiter::Parenthesis))) {
       ZX_TRY(last.arguments, fn_args(input, depth));
+      // The stream has moved past the arguments, so look again.
+      colons = input.peek_punct("::");
+      colons_paren = colons && input.ahead(2).peek_group(Delimiter::Parenthesis);
     }
-    if (!input.peek_punct("::") || input.ahead(2).peek_group(Delimiter::Parenthesis)) break;
+    if (!colons || colons_paren) break;
     ZX_CHECK(input.parse_punct("::"));
     ZX_TRY(PathSegment segment, path_segment(input, expr_style, depth));
     path.segments.push_back(zx::move(segment));
@@ -240,13 +243,14 @@
     out.leading_colon = true;
   }
   while (true) {
-    PathSegment segment;
-    if (peek_path_keyword(input) || input.peek_keyword("Self")) {
+    PathSegment& segment = out.segments.emplace_back();
+    // A plain name, the usual segment, is none of the keywords, so it is
+    // not compared with each of them.
+    if (!input.peek_ident() && (peek_path_keyword(input) || input.peek_keyword("Self"))) {
       ZX_TRY(segment.ident, input.parse_any_ident());
     } else {
       ZX_TRY(segment.ident, input.parse_ident());
     }
-    out.segments.push_back(zx::move(segment));
     if (!input.peek_punct("::")) break;
     ZX_CHECK(input.parse_punct("::"));
   }
